The microphone meter tests mostly check the single mean level sent to delegates. A host that draws one bar per channel relies on channelLevels and meterStalled instead. The only check of channelLevels accepts an empty list, and meterStalled is not checked at all. A swapped channel pair, or mute mistaken for a stall, would therefore pass. Extend the tests to cover per-channel readings, including volume, mute and mono, and the stall state after an unplug and without input. Also cover a repeated start, two meters side by side, and a microphone plugged back in.

The meter offers a host two views of the same signal. Delegates receive one number per tick, the plain mean of the channels in decibels, while channelLevels returns one number per channel and meterStalled says whether the microphone has stopped delivering. The present tests concentrate on the first view. I want the second view checked as strictly, because a display with one bar per channel depends on it.

The weakness is easy to see with values. A stereo microphone at -20 and -40 dB has a mean of -30. If the two channels were exchanged, the mean of -40 and -20 would still be -30, so meterNear(-30.0f) would answer the same thing. No check on the mean can notice that error. A comparison of the channel list in order tells {-20, -40} from {-40, -20} at once.

The unplug test does call channelLevels, but it accepts an empty list or a first entry equal to AudioChannel::kSilenceLevel. That is reasonable once a device has gone, because the test does not want to fix what happens to the list. It says nothing about a healthy meter, though, and it looks at the front entry only. I leave that check as it is and put the strict comparisons where the microphone is still running.

The strict comparison needs a wait, because levels change as buffers arrive and a volume change is not visible immediately. The fixture already has meterUntil, which turns the run loop until a condition holds, so I build channelsReach on it. It takes a snapshot of the device's channels and compares it with the expected list using the same 0.1 dB tolerance as meterNear. The four-iterator form of std::equal also rejects a list of the wrong length, so a missing or surplus channel fails too.

I return a testing::AssertionResult rather than a bool. With a bool, a failure after the 30 second deadline would only say that false was not true. With the assertion result, the message holds the last levels read and the expected ones. The function takes the device as a parameter instead of always using mic, because one of the new cases compares two devices.

To swap the channels during a run I need to set signal levels outside makeMicrophone. That function currently loops over the channels and calls ZISim_SetMicrophoneSignal for each one. I move the loop into setSignal and call it from both places, so the sweep argument stays 0 everywhere. The calls go through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper and the caller would otherwise carry on.

The volume check gets a per-channel counterpart. At volume 128 the drop is 20·log10(128/255), about -5.99 dB, so halfVolume is about -35.99. The channels should then read about -25.99 and -45.99, which are halfVolume plus and minus 10. The present line would accept any pair with the right mean, for example one channel dropping by 12 dB and the other not at all. The new line requires both channels to drop equally.

Mute deserves its own distinction. A muted microphone and a stalled one both read -120, so the level alone cannot separate them, and meterStalled is what a host would consult. The simulated microphone keeps delivering buffers of silence while muted. I therefore run the loop for 0.5 s, which is longer than the 0.3 s stall limit, and only then expect meterStalled to be false. Checking immediately after the mute would prove little, since a real stall would not be reported yet.

The unplug test is the opposite case. While the meter reads -20 it must not be stalled, and after ZISim_Unplug it must become stalled. I wait for the second condition with meterUntil, because the levels may fall to silence before the stall limit has passed. A direct check straight after the levels reach -120 could depend on how the session handles the end of the stream, which the test has no reason to fix.

A meter without any input is a third state. The existing test waits 0.1 s and expects no levels. I lengthen that to 0.5 s, so that the wait passes the stall limit, and then expect an empty channel list and no stall. A stall means that sound came and then stopped, and here none ever came. The longer wait also makes the existing check that no level arrives slightly stronger.

A second startVUMeter on a running meter is documented to change nothing. I check that the levels are still there directly after the second call, without waiting, since a fresh session would read silence until its first buffer. Then a single stop must end everything: one negative infinity, and no further events in the 0.3 s after the queue has been drained. A leftover second timer could show up there as extra levels.

Two meters running together should not affect each other. I give the second microphone -25 and -35 dB, so its mean is again -30 and only the channel lists can tell the two apart. Unplugging the first must stall the first meter alone, and closing it must leave the second one reading. The test closes the first device itself, because TearDown only knows about mic.

Plugging a microphone back in on the same path is an ordinary event for a USB device. I do not expect a stalled meter to recover by itself, because I know of no such promise. What I do expect is that stopping and starting the old device object reads the new signal. The second signal uses different levels, so old values cannot satisfy the check. Reusing makeMicrophone also sets the volume to 255 again through a fresh handle.

Finally, AudioChannel carries the stall rule itself, and it can be checked without a bus. A new channel reads silence and is not stalled. After a level of -12.5 it reads exactly that, after a pause longer than kStallMicroseconds it reads -120 and is stalled, and the next level brings it back. This case plugs no microphone, so the opening comment has to speak of the meter tests rather than of each test. The new code also uses std::equal and names std::string and std::vector directly, so I include their headers explicitly.

@@ -1,8 +1,10 @@
 /*
  * Tests the microphone level meter. startVUMeter finds the platform capture device whose unique ID
  * contains the microphone's bus path, and levels computed from its channels reach delegates
- * through the main run loop, which the fixture pumps with meterUntil. Each test plugs a microphone
- * with fixed per-channel signal levels, opens it at full volume and reads what LevelLog collected.
+ * through the main run loop, which the fixture pumps with meterUntil. Each meter test plugs a
+ * microphone with fixed per-channel signal levels, opens it at full volume and reads what LevelLog
+ * collected (the mean of the channels) or, through channelsReach, the channels one by one. A
+ * microphone that stops delivering is stalled, which is told apart from one that is merely silent.
  * Stopping sends negative infinity to delegates that respond to level events. TearDown stops the
  * meter and closes the device before draining the run loop and releasing it.
  */
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orva;
 using orvatest::SimBusTest;
@@ -67,6 +72,12 @@
         mic.reset();
         OrvaDeviceManager::destroy();
         SimBusTest::TearDown();
+    }
+    // Gives the channels of the plugged microphone at path fixed levels, also while it is metered.
+    void setSignal(const std::string& path, const std::vector<float>& levels)
+    {
+        for (size_t c = 0; c < levels.size(); ++c)
+            ASSERT_EQ(ZISim_SetMicrophoneSignal(path.c_str(), static_cast<uint32_t>(c), levels[c], 0), 0);
     }
     // A microphone at path whose channels have fixed levels at full volume.
     void makeMicrophone(const std::string& path, std::vector<float> levels)
@@ -81,8 +92,7 @@
         if (levels.size() == 1) {
             ASSERT_EQ(ZISim_AddWaveFormat(path.c_str(), 0x636D, 1, 16000, 16), 0);
         }
-        for (size_t c = 0; c < levels.size(); ++c)
-            ASSERT_EQ(ZISim_SetMicrophoneSignal(path.c_str(), static_cast<uint32_t>(c), levels[c], 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setSignal(path, levels));
         ZISim_WaitIdle();
         // Picks the listed device whose path matches, since other microphones may already be
         // plugged.
@@ -119,6 +129,20 @@
         // read.
         return log->levels.empty() ? NAN : log->levels.back();
     }
+    // Runs the meter until the channels of `device` read within 0.1 dB of `expected`,
+    // in order and in number; a failure tells what they read last.
+    ::testing::AssertionResult channelsReach(const OrvaAudioDevice& device, const std::vector<float>& expected)
+    {
+        std::vector<float> read;
+        const bool reached = meterUntil([&] {
+            read = device.channelLevels();
+            return std::equal(read.begin(), read.end(), expected.begin(), expected.end(),
+                              [](float a, float b) { return std::fabs(a - b) <= 0.1f; });
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channels read " << ::testing::PrintToString(read) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
     // Runs the meter until `n` more levels arrived; answers the last.
     float meterTicks(size_t n)
     {
@@ -150,8 +174,14 @@
     // 20·log10(128/255) ≈ −5.99 dB, so the target is about −35.99.
     const float halfVolume = -30.0f + 20.0f * std::log10(128.0f / 255.0f);
     EXPECT_NEAR(meterNear(halfVolume), halfVolume, 0.1);
+    // Both channels drop alike, so they stay 10 dB either side of the mean.
+    EXPECT_TRUE(channelsReach(*mic, {halfVolume + 10.0f, halfVolume - 10.0f}));
     mic->setMute(true);
     EXPECT_NEAR(meterNear(-120.0f), -120.0f, 0.1) << "mute reads as silence";
+    EXPECT_TRUE(channelsReach(*mic, {-120.0f, -120.0f}));
+    // Longer than the 0.3 s after which a microphone without buffers counts as stalled.
+    RunLoop::current().runUntilDate(0.5);
+    EXPECT_FALSE(mic->meterStalled()) << "a muted microphone still delivers";
 }
 
 TEST_F(AudioMeter, MonoMicrophoneReadsItsOneChannel)
@@ -162,6 +192,7 @@
     mic->addDelegate(log);
     (void)mic->startVUMeter();
     EXPECT_NEAR(meterNear(-6.5f), -6.5f, 0.1);
+    EXPECT_TRUE(channelsReach(*mic, {-6.5f})) << "one channel, not a doubled one";
     // The meter takes levels from the platform capture device, so no ACI_ call follows the journal
     // clear.
     EXPECT_TRUE(calls("ACI_").empty()) << "the meter does not go through the capture library";
@@ -235,12 +266,15 @@
     mic->addDelegate(log);
     (void)mic->startVUMeter();
     ASSERT_NEAR(meterNear(-20.0f), -20.0f, 0.1);
+    EXPECT_FALSE(mic->meterStalled());
 
     ASSERT_EQ(ZISim_Unplug("usb-8/audio"), 0);
     // Waits for the unplug to be processed before reading levels.
     ZISim_WaitIdle();
     EXPECT_NEAR(meterNear(AudioChannel::kSilenceLevel), AudioChannel::kSilenceLevel, 0.1) << "not the last level forever";
     EXPECT_NEAR(meterTicks(3), AudioChannel::kSilenceLevel, 0.1) << "and it stays there";
+    // The levels may fall before the stall limit has passed, so the stall is waited for.
+    EXPECT_TRUE(meterUntil([&] { return mic->meterStalled(); }));
     // The channel list may be empty once the device is gone; if not, its first level must be
     // silence.
     EXPECT_TRUE(mic->channelLevels().empty() || mic->channelLevels().front() == AudioChannel::kSilenceLevel);
@@ -256,7 +290,9 @@
     ZISim_WaitIdle();
     mic->addDelegate(log);
     (void)mic->startVUMeter();
-    RunLoop::current().runUntilDate(0.1); // a few ticks' worth, if any were sent
+    RunLoop::current().runUntilDate(0.5); // many ticks' worth, if any were sent, and past the stall limit
+    EXPECT_TRUE(mic->channelLevels().empty()) << "no input, no channels";
+    EXPECT_FALSE(mic->meterStalled()) << "no sound ever came, so none stopped";
     EXPECT_TRUE(log->levels.empty());
     const auto lines = logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "IsRunning YES"), lines.end());
@@ -265,4 +301,106 @@
     EXPECT_EQ(log->stops(), 1);
 }
 
+TEST_F(AudioMeter, ChannelLevelsTellApartWhatTheMeanCannot)
+{
+    makeMicrophone("usb-9/audio", {-20.0f, -40.0f});
+    mic->addDelegate(log);
+    EXPECT_TRUE(mic->channelLevels().empty()) << "idle: no channels";
+    (void)mic->startVUMeter();
+    EXPECT_TRUE(channelsReach(*mic, {-20.0f, -40.0f}));
+    EXPECT_NEAR(meterNear(-30.0f), -30.0f, 0.1);
+
+    // The same levels the other way round: the channels swap, the mean stays.
+    ASSERT_NO_FATAL_FAILURE(setSignal("usb-9/audio", {-40.0f, -20.0f}));
+    EXPECT_TRUE(channelsReach(*mic, {-40.0f, -20.0f}));
+    EXPECT_NEAR(meterTicks(3), -30.0f, 0.1);
+
+    EXPECT_EQ(mic->stopVUMeter(), 0);
+    EXPECT_TRUE(mic->channelLevels().empty()) << "stopped: no channels";
+}
+
+TEST_F(AudioMeter, ASecondStartLeavesTheRunningMeterAlone)
+{
+    makeMicrophone("usb-10/audio", {-20.0f, -40.0f});
+    mic->addDelegate(log);
+    (void)mic->startVUMeter();
+    ASSERT_TRUE(channelsReach(*mic, {-20.0f, -40.0f}));
+    EXPECT_EQ(mic->startVUMeter(), 0);
+    // Read without waiting: a new session would be silent until its first buffer.
+    const auto channels = mic->channelLevels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_NEAR(channels[0], -20.0f, 0.1);
+    EXPECT_NEAR(channels[1], -40.0f, 0.1);
+
+    // One stop is enough for two starts.
+    EXPECT_EQ(mic->stopVUMeter(), 0);
+    RunLoop::current().runUntilDate(0.1); // drain a level queued before the stop
+    const size_t afterStop = log->levels.size();
+    RunLoop::current().runUntilDate(0.3);
+    EXPECT_EQ(log->levels.size(), afterStop) << "no second timer left ticking";
+    EXPECT_EQ(log->stops(), 1);
+}
+
+TEST_F(AudioMeter, TwoMetersReadTheirOwnMicrophones)
+{
+    // Both means are -30 dB; only the channels tell the microphones apart.
+    makeMicrophone("usb-11/audio", {-20.0f, -40.0f});
+    const auto first = mic;
+    makeMicrophone("usb-12/audio", {-25.0f, -35.0f});
+    ASSERT_NE(mic, first);
+    (void)first->startVUMeter();
+    (void)mic->startVUMeter();
+    EXPECT_TRUE(channelsReach(*first, {-20.0f, -40.0f}));
+    EXPECT_TRUE(channelsReach(*mic, {-25.0f, -35.0f}));
+
+    ASSERT_EQ(ZISim_Unplug("usb-11/audio"), 0);
+    ZISim_WaitIdle();
+    EXPECT_TRUE(meterUntil([&] { return first->meterStalled(); }));
+    EXPECT_FALSE(mic->meterStalled()) << "the other microphone still delivers";
+
+    // TearDown closes only mic.
+    first->closeDevice();
+    EXPECT_TRUE(first->channelLevels().empty());
+    EXPECT_TRUE(channelsReach(*mic, {-25.0f, -35.0f}));
+}
+
+TEST_F(AudioMeter, AMicrophonePluggedBackIsReadAfterARestart)
+{
+    makeMicrophone("usb-13/audio", {-20.0f, -40.0f});
+    const auto first = mic;
+    (void)first->startVUMeter();
+    ASSERT_TRUE(channelsReach(*first, {-20.0f, -40.0f}));
+    ASSERT_EQ(ZISim_Unplug("usb-13/audio"), 0);
+    ZISim_WaitIdle();
+    ASSERT_TRUE(meterUntil([&] { return first->meterStalled(); }));
+
+    // Back on the same path with other levels, so old ones cannot pass for new.
+    makeMicrophone("usb-13/audio", {-25.0f, -35.0f});
+    EXPECT_EQ(first->stopVUMeter(), 0);
+    EXPECT_EQ(first->startVUMeter(), 0);
+    EXPECT_TRUE(channelsReach(*first, {-25.0f, -35.0f}));
+    EXPECT_FALSE(first->meterStalled());
+    first->closeDevice();
+}
+
+// The stall rule itself, on a channel with no microphone behind it.
+TEST(AudioMeterChannel, ReadsSilenceWhileStalledAndRecovers)
+{
+    AudioChannel channel;
+    EXPECT_EQ(channel.averagePowerLevel(), AudioChannel::kSilenceLevel);
+    EXPECT_FALSE(channel.stalled()) << "no buffer yet is not a stall";
+
+    channel.setAveragePowerLevel(-12.5f);
+    EXPECT_EQ(channel.averagePowerLevel(), -12.5f);
+    EXPECT_FALSE(channel.stalled());
+
+    std::this_thread::sleep_for(std::chrono::microseconds(AudioChannel::kStallMicroseconds + 50000));
+    EXPECT_TRUE(channel.stalled());
+    EXPECT_EQ(channel.averagePowerLevel(), AudioChannel::kSilenceLevel);
+
+    channel.setAveragePowerLevel(-18.0f);
+    EXPECT_FALSE(channel.stalled());
+    EXPECT_EQ(channel.averagePowerLevel(), -18.0f);
+}
+
 } // namespace
